Simplify the page export rule tests, whose setup hides what they check. The two samples of the text-lines test are spread over parallel arrays and a loop, so no expected line can be compared with its input at a glance. The same test switches the program's locale by hand and puts it back only if the call in between returns normally; an exception there would leave later tests under a German locale. The record-run test buries its cases under pointer and size arguments. Make the setup readable and the locale restoration certain, with each check and expected value unchanged.

The text-lines test builds a `TData` with two samples and compares the result of `pageexport::PageLines` with a list of expected strings. Its inputs come from three places: the arrays `t`, `v1` and `v2`, a constant `1.0 / 3` inside the loop, and the loop index itself, which doubles as the fourth value. To see why the second sample gives "123456.5\t1E-7\t0\t0.333333333333333\t1", I have to take the second element of each array and then remember that `SampleValue4` receives `i`. A test of formatting rules should show each input as one row, just as the output does.

The locale handling in the same test has a more solid problem. It saves the current locale, sets "de_DE.UTF-8" or falls back to "C", runs the check, and then restores the saved name with a plain statement. `EXPECT_EQ` does not leave the function when it fails, so an ordinary mismatch is harmless. An exception out of `PageLines` is different: GoogleTest by default catches it, fails the test and goes on in the same process, with the restoring call skipped. Later tests would then run under the German locale, and a failure there could point at the wrong code.

For the samples I want a small helper, `AddSample`, that takes the time and four values and appends them at the current `PointCount`. A new `TData` starts with a count of 0, so two calls leave it at 2, which the test now assigns by hand. The count can then no longer disagree with the number of samples filled in. `TData` also offers `Channel(int ch)`, which would allow a loop over the channels, but I prefer to write the four arrays by name. The test then depends on no further function of the program for its own input, and four assignments are easy to read.

The values carry over exactly. Under the present loop the first sample gets time 0.001 and the values -0.5, 1e20, 1.0 / 3 and 0; the call `AddSample(*data, 0.001, -0.5, 1e20, 1.0 / 3, 0)` stores the same five numbers at element 0. The second sample gets 123456.5, 1e-7, -0.0, 1.0 / 3 and 1 at element 1 in both forms. The negative zero matters, because the expected text for it is "0" without a sign, so I keep it written as `-0.0`. The integers 0 and 1 convert to `double` just as `i` does today.

For the locale I choose a scope object, `TLocaleScope`, whose destructor restores the saved name. A `try` block around the check would also work, but it would add control flow to a test that should only state a comparison. The constructor has to copy the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it sets anything, since the next call may overwrite that buffer. It keeps "C" as the saved name when the query returns a null pointer, as the present code does. Copying the object would restore the locale twice, so I delete the copy operations.

The lifetime of that object needs some care. Declared directly in the test body, it would live until the end of the test, and the checks with `PointCount` set to -3 and beyond the capacity would also run under the German locale. Today the locale is restored before them. I therefore put the object and its one check into a block of their own, so the restoration happens at the same point as now.

On a system without "de_DE.UTF-8" the fallback to "C" stays. The comparison then says nothing about decimal commas, but it still checks the format. Skipping the test there would lose that check as well as the two for the count, so I leave this behaviour alone.

In the record-run test, the call to `FindRecordRun` needs two pointers and two converted sizes, one of them through a separate variable `n`. A helper, `FindRun`, that takes the two vectors reduces the loop to one line. For the times {0.25, 0.5} the function receives the seven records, a count of 2 and an expected index of 5, both before and after. The empty case still passes a count of 0 and expects -1. The failure message keeps printing the number of times.

No new test is needed, because the existing expectations are what pins this work down: the four text lines, the sizes 2 and `TData::Capacity` + 2, and each index in the run table must hold unmodified. All three helpers belong in the anonymous namespace beside the tests, so they cannot clash with names in other test files. The headers already included cover them, since `<clocale>`, `<string>` and `<vector>` are in use by the present code.

@@ -14,6 +14,36 @@
 
 using pageexport::TPageForm;
 
+// Appends a sample: its time in seconds and the values of channels 1 to 4.
+void AddSample(TData& data, double time, double v1, double v2, double v3, double v4) {
+    const int32_t i = data.PointCount++;
+    data.SampleTime[i] = time;
+    data.SampleValue1[i] = v1;
+    data.SampleValue2[i] = v2;
+    data.SampleValue3[i] = v3;
+    data.SampleValue4[i] = v4;
+}
+
+// Sets the named locale, or "C" where it is not installed, until the scope ends.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* name) {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+        if (!std::setlocale(LC_ALL, name)) std::setlocale(LC_ALL, "C");
+    }
+    ~TLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// FindRecordRun over all of recs and all of times.
+int64_t FindRun(const std::vector<SampleRecord>& recs, const std::vector<double>& times) {
+    return pageexport::FindRecordRun(recs.data(), int64_t(recs.size()), times.data(), int32_t(times.size()));
+}
+
 TEST(PageExportRules, FormByExtensionInAnyCase) {
     const struct { const char* name; TPageForm form; } cases[] = {
         {"/a/page.txt", TPageForm::Text},          {"page.TXT", TPageForm::Text},
@@ -28,24 +58,16 @@
 
 TEST(PageExportRules, LinesIgnoreTheLocaleAndTheCountIsKeptInRange) {
     auto data = std::make_unique<TData>();
-    data->PointCount = 2;
-    const double t[] = {0.001, 123456.5}, v1[] = {-0.5, 1e-7}, v2[] = {1e20, -0.0};
-    for (int i = 0; i < 2; ++i) {
-        data->SampleTime[i] = t[i];
-        data->SampleValue1[i] = v1[i];
-        data->SampleValue2[i] = v2[i];
-        data->SampleValue3[i] = 1.0 / 3;
-        data->SampleValue4[i] = i;
-    }
+    AddSample(*data, 0.001, -0.5, 1e20, 1.0 / 3, 0);
+    AddSample(*data, 123456.5, 1e-7, -0.0, 1.0 / 3, 1);
     // 0.5 of a day is noon; 23:59:59.9996 rounds to the next midnight.
     const double stop = (86400 - 0.0004) / 86400;
     const std::vector<std::string> expected = {
         "12:00:00", "0.001\t-0.5\t1E20\t0.333333333333333\t0", "123456.5\t1E-7\t0\t0.333333333333333\t1", "00:00:00"};
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    const std::string before = saved ? saved : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(pageexport::PageLines(*data, 0.5, stop), expected);
-    std::setlocale(LC_ALL, before.c_str());
+    {
+        const TLocaleScope german("de_DE.UTF-8");
+        EXPECT_EQ(pageexport::PageLines(*data, 0.5, stop), expected);
+    }
 
     data->PointCount = -3;
     EXPECT_EQ(pageexport::PageLines(*data, 0.5, 0.5).size(), 2u);
@@ -56,7 +78,6 @@
 TEST(PageExportRules, FindsTheLastRunOfRecordsWithTheSamplesTimes) {
     std::vector<SampleRecord> recs;
     for (uint32_t ms : {0u, 250u, 500u, 750u, 1000u, 250u, 500u}) recs.push_back({ms, {}});
-    const int64_t n = int64_t(recs.size());
     const struct {
         std::vector<double> times;
         int64_t first;
@@ -69,9 +90,7 @@
         {{}, -1},                  // nothing to find
         {std::vector<double>(8, 0.0), -1},  // more samples than records
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pageexport::FindRecordRun(recs.data(), n, c.times.data(), int32_t(c.times.size())), c.first)
-            << c.times.size();
+    for (const auto& c : cases) EXPECT_EQ(FindRun(recs, c.times), c.first) << c.times.size();
 }
 
 }  // namespace
